During a folder upload the send window for larger files can only grow. If the connection slows down later, large chunks keep being queued on a link that cannot drain them. Let the window shrink again when sending falls clearly behind, but not below its starting step.

For a larger file, `SendChunk` adds one `kWindowStep` to `mSendSize` when nothing is unsent, and another when the previous chunk went out less than `kQuickSecs` ago. The result is then capped at `kMaxWindow`. No step goes the other way, so a connection that starts fast and then slows keeps the largest window it ever reached. That ties up memory in the queue, and it probably also lets the progress count run ahead of what the server has received, because bytes seem to be counted when they are handed to the transport.

The signal I need is already at hand, since `mSendSecs` holds the time of the last chunk and `unsent` says whether earlier bytes are still queued. I treat a gap of 30 seconds or more with bytes still queued as falling behind. Requiring queued bytes matters, because a long gap with an empty queue can simply mean that the server was slow to answer, and there the existing growth step should still apply. Gaps from 10 up to 30 seconds leave the window as it is when bytes are queued, so it does not swing between growing and shrinking. I halve the window instead of taking off one step, because going from 2,097,152 down to 102,400 would take 20 single steps but takes only 5 halvings.

Take a window of 2,097,152 with 500,000 bytes unsent and the last chunk sent 40 seconds ago. Today neither growth condition holds, so the window stays at 2,097,152. With the new rule it becomes 1,048,576. A window of 102,400 in the same situation would halve to 51,200, so the lower limit puts it back to 102,400. A quick chunk with bytes still queued adds one step, exactly as now.

A test should pin down the halving at a gap of exactly 30 seconds, the unchanged window at 29 seconds with bytes queued, the lower limit, and the single growth step after a long gap with an empty queue. The first chunk needs its own case: `mSendSecs` is still 0 then, so there is no gap to judge and the window must not shrink. The comments that describe the window as growing also have to mention the shrinking.

@@ -2,7 +2,7 @@
  * Drives the client's half of a folder upload as a state machine that Process advances until it
  * must wait. It reads a 16-bit action word, asks the walker for the next item and sends that
  * item's header. For a file it then reads the server's answer and any resume record, and streams
- * the flattened file in chunks under a growing send window. mStage, mFile and the size fields
+ * the flattened file in chunks under an adaptive send window. mStage, mFile and the size fields
  * carry the state between calls, so Process is called again whenever bytes arrive or there is room
  * to send. mDone adds up the flattened bytes sent, skipped or already held by the server.
  */
@@ -17,10 +17,12 @@
 namespace {
 
 // The window grows in steps of kWindowStep up to kMaxWindow; a chunk that follows the previous one
-// by less than kQuickSecs makes it grow by a second step.
+// by less than kQuickSecs makes it grow by a second step. A chunk that follows by kSlowSecs or more, with
+// earlier bytes still queued, halves it, but never below kWindowStep.
 const u32 kWindowStep = 102400;
 const u32 kMaxWindow = 2097152;
 const u32 kQuickSecs = 10;
+const u32 kSlowSecs = 30;
 
 }
 
@@ -216,7 +218,17 @@
 			if (!unsent) mSendSize += kWindowStep;
 			// Example: at 204,800 with an empty queue and the last chunk 3 s ago, both steps apply
 			// and the window becomes 409,600.
-			if (mSendSecs && inNowSecs - mSendSecs < kQuickSecs) mSendSize += kWindowStep;
+			if (mSendSecs) {
+				u32 gap = inNowSecs - mSendSecs;
+				if (gap < kQuickSecs) {
+					mSendSize += kWindowStep;
+				} else if (unsent && gap >= kSlowSecs) {
+					// The connection has fallen behind. An empty queue after a long gap does not count:
+					// the server may only have been slow to answer.
+					mSendSize /= 2;
+					if (mSendSize < kWindowStep) mSendSize = kWindowStep;
+				}
+			}
 		}
 		if (mSendSize > kMaxWindow) mSendSize = kMaxWindow;
 		mSendSecs = inNowSecs;
